The raw_data conversion tests check the order of the samples, but they read the samples back while the numpy array is still alive and unchanged. A read that only pointed into the array's memory would therefore pass. Callers may well refill one array for read after read, so the tests should pin down that a converted read keeps its samples when its array is overwritten. Cover contiguous, misaligned, stepped, reversed and 2-D column arrays, plus the long contiguous read. Also show that a second read from the same array gets the new values. Conversion itself should not change.

The helper samples_stored_from evaluates the array expression, puts the array into the input dict, converts the dict and copies the samples into a vector, all in one function. The dict input is a local variable that still refers to the array when the samples are read. Nothing writes to the array between the conversion and that point. The tests therefore compare the right values, but they cannot tell whether those values sit in the read's own storage or in numpy's.

The difference matters because DataSetData explicitly allows a borrowed state, in which data points into memory that the caller must keep alive. dict_to_read, on the other hand, is documented to copy raw_data in logical order. If the conversion ever took the borrowed route for contiguous arrays, perhaps to save the single copy that the comment at the top of the file mentions, these tests would stay green. A caller who refills one buffer for each read would then silently change reads made earlier.

A test has to act on the array between the conversion and the reading of the samples, and one function that does both leaves no room for that. I split the helper in two: read_from takes an array object and returns the converted read, and samples_of copies the samples out of a read. samples_stored_from stays as the combination of the two, so tests that only care about order can go on calling it with an expression. apps::Read is movable, so returning it from a helper is fine.

I could check instead that the data set's owner is not null. That would be shorter, but it only states who is responsible for the storage. An owner that kept the numpy array alive would pass the check and still share its memory. Destroying the array before reading the samples is no better, because freed memory often keeps its old contents and the outcome would be undefined. Overwriting a live array gives a definite answer in both cases.

Take the contiguous array holding 1, -2, 32767 and -32768. With the present helper, a copying conversion and a borrowing one both yield those four values. In the new test I convert the array, fill it with -7 and then look at the first read. A copying conversion still yields 1, -2, 32767, -32768, whereas a borrowing one would yield -7 four times. I also convert the refilled array into a second read and expect four times -7. Without that check, a fill that missed the viewed elements would make the first check pass for no reason.

The comment at the top says that contiguous aligned arrays take a single copy and others go one sample at a time, so one layout is not enough. The new cases cover the contiguous array and four that are misaligned, stepped, reversed or a column of a 2-D array. The misaligned case needs care: np.frombuffer over a bytes object gives a read-only array, and fill would raise. I build it over a bytearray, which is writable, and from offset 1 its five bytes still read as 1 and 2. Calling fill on a view writes exactly the elements that the view covers, so strides need no special handling. I leave out an empty array, since it has no sample to overwrite.

The long contiguous read gets the same treatment. It is the size at which avoiding a copy would be most tempting, so I fill its array with zeros after the conversion and before the samples are taken out. Its existing size and position checks then do the work. For example, the last sample must still be 8191, where a shared buffer would give 0.

One thing changes in how a failure reads. read_from no longer knows the expression, so it prints the refusal text that dict_to_read can supply, which says why the dictionary was refused. The expression still appears through SCOPED_TRACE in samples_stored_from and in the loop of the new test. The values that the checks expect stay as they are, and by the documented contract of dict_to_read the new expectations should hold without any change to the conversion.

@@ -1,6 +1,7 @@
 // The samples of "raw_data" reach the read in their logical order whatever
 // the array's layout: contiguous aligned arrays take a single copy, others one
-// sample at a time.
+// sample at a time. The samples are the read's own: writing to the array
+// afterwards changes no read made from it.
 
 #include <cstdint>
 #include <string>
@@ -18,18 +19,30 @@
 
 namespace {
 
-// Builds a read dict around the array with fixed other fields, converts it with dict_to_read and
-// returns the raw_data samples, count of them, copied out of the read.
-std::vector<int16_t> samples_stored_from(const std::string& array_expression) {
+// Builds a read dict around the array with fixed other fields and returns the read that
+// dict_to_read makes of it.
+apps::Read read_from(const py::object& array) {
     const py::dict input = python_eval(
             "{'read_tag': 1, 'read_id': 'r', 'daq_offset': 0.0, 'daq_scaling': 1.0, 'sampling_rate': 1.0,"
             " 'start_time': 0, 'raw_data': raw_data}",
-            py::dict("raw_data"_a = python_eval(array_expression.c_str())));
+            py::dict("raw_data"_a = array));
     apps::Read read;
-    EXPECT_TRUE(pelmora::dict_to_read(input, read)) << array_expression;
+    std::string refusal;
+    EXPECT_TRUE(pelmora::dict_to_read(input, read, &refusal)) << refusal;
+    return read;
+}
+
+// The raw_data samples, count of them, copied out of the read.
+std::vector<int16_t> samples_of(const apps::Read& read) {
     const auto& raw_data = read.get_datasets().at(dataset::raw_data);
     const int16_t* samples = raw_data.get_array<int16_t>();
     return std::vector<int16_t>(samples, samples + raw_data.count);
+}
+
+// The samples of a read made from the array that the expression gives.
+std::vector<int16_t> samples_stored_from(const std::string& array_expression) {
+    SCOPED_TRACE(array_expression);
+    return samples_of(read_from(python_eval(array_expression.c_str())));
 }
 
 TEST(DictToRead, SamplesKeepTheirLogicalOrderInEveryLayout) {
@@ -59,8 +72,11 @@
 TEST(DictToRead, ALongContiguousReadIsCopiedWhole) {
     // Values wrap every 65536 samples, so index k holds k % 65536 - 32768: index 0 holds -32768
     // and index 32768 holds 0.
-    const char* array = "(np.arange(1024000) % 65536 - 32768).astype(np.int16)";
-    const std::vector<int16_t> stored = samples_stored_from(array);
+    const py::object array = python_eval("(np.arange(1024000) % 65536 - 32768).astype(np.int16)");
+    const apps::Read read = read_from(array);
+    // Zeros written to the array now must not reach the read.
+    array.attr("fill")(0);
+    const std::vector<int16_t> stored = samples_of(read);
     ASSERT_EQ(stored.size(), 1024000u);
     // Every 4099th sample checks positions all through the buffer without a million assertions.
     for (size_t k = 0; k < stored.size(); k += 4099) {
@@ -70,4 +86,31 @@
     EXPECT_EQ(stored.back(), static_cast<int16_t>(1023999 % 65536 - 32768));
 }
 
+TEST(DictToRead, AReadKeepsItsSamplesWhenItsArrayIsReused) {
+    struct Case {
+        const char* array;
+        std::vector<int16_t> samples;
+    };
+    // Writable arrays: contiguous, starting one byte off alignment, a step of 3, a negative stride
+    // and one column of a 2-D array.
+    const std::vector<Case> cases = {
+            {"np.array([1, -2, 32767, -32768], dtype=np.int16)", {1, -2, 32767, -32768}},
+            // A bytearray, because an array over bytes is read-only.
+            {"np.frombuffer(bytearray(b'\\x00\\x01\\x00\\x02\\x00'), dtype=np.int16, offset=1)", {1, 2}},
+            {"np.arange(10, dtype=np.int16)[1::3]", {1, 4, 7}},
+            {"np.arange(4, dtype=np.int16)[::-1]", {3, 2, 1, 0}},
+            {"np.arange(6, dtype=np.int16).reshape(2, 3)[:, 1]", {1, 4}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.array);
+        const py::object array = python_eval(test.array);
+        const apps::Read first = read_from(array);
+        array.attr("fill")(-7);
+        const apps::Read second = read_from(array);
+        EXPECT_EQ(samples_of(first), test.samples);
+        // The second read shows that the new values did reach the array.
+        EXPECT_EQ(samples_of(second), std::vector<int16_t>(test.samples.size(), -7));
+    }
+}
+
 }  // namespace
